quelvane_desktop_pictures can only write pictures for the cases compiled into its table. When the page's canvas has to be checked against the window for some other wire, say a length of 0.5 or a negative one, the table must be changed and the program rebuilt first. Let the command line also take `--wire NAME LENGTH DENSITY` after OUTDIR, repeatable and mixed freely with case names, writing the same two files under NAME. A name that could be confused with a table case or with another wire of the run should be refused. Runs without `--wire` must behave as they do now.

The program picks its work from kCases alone. Each argument after OUTDIR goes through CaseNamed, and an argument that is not a name of the table ends the run with "No case named ..." and status 2. The length and density texts therefore come only from the table, so a wire nobody thought of beforehand has no picture until somebody writes a table row and compiles it.

That is awkward for a tool whose purpose is to be the reference for the page's canvas. The interesting wires are often found while investigating: a length between two of the table's, or a sign the program drops. Such a wire is usually wanted once, and a permanent row for it would also make every full run longer, because a run without names takes the whole table.

Case already holds exactly what one picture needs: a name for the files and the two texts to type. A wire from the command line can be an ordinary Case, and WritePicture needs no second path for it. The only addition there is a comment on the start-up test. I prefer this to a separate function for ad hoc wires, which would have to repeat the typing, the click and the writing of both files.

The form of the option follows from the usage line. OUTDIR stays first, because a first argument that starts with "-", other than a lone `--list`, already leads to the usage message, and I keep that check as it is. After OUTDIR the program accepts names and `--wire` groups in any order. I considered one argument of the shape name=length,density, but then the texts would need a separator that they may not contain, and a decimal comma is a natural thing to try in these input boxes. Three separate arguments need no quoting rules of their own.

The two texts are taken exactly as given. A length of "-4" is a legitimate input, because the program reads the magnitude and notes that it dropped the sign, so I must not treat a leading dash as a forgotten argument. The same goes for "abc", which the table itself uses as its bad text. The price is that `--wire a 4 default` takes "default" as the density. The window then probably reports a text that is not a number, and that report ends up in a.txt, which is a visible enough sign of the slip.

The name needs more care than the texts. WritePicture recognises the start-up case by the name "default", and for it the texts are not typed at all; they are only compared with what the window starts with. A wire called default with length 6 would thus fail with a message about the start-up texts. Any other table name would put a different wire's picture in the file that the browser tests expect for that case. So I refuse every name in the table, whether or not that case is also chosen in this run.

Two wires with the same name in one run would write the same two files, and the later picture would silently replace the earlier one, so the second is refused as well. Naming a table case twice is different: it writes the same picture again, it is accepted today, and it stays accepted. Finally, the name becomes part of a path, so I hold it to small letters, digits and underscores, the spelling the table's names already have. This also keeps out an empty name and names with a slash, which would land in some other folder.

There is a question of lifetime. Case stores pointers to characters, which has been safe because every string was a literal. Strings in argv last until the program ends and are NUL-terminated, and each string_view in args covers one whole argument, so its data() can serve as a C string. Changing the members to std::string would mean that kCases could no longer be a constexpr array, and the table has no need of it. I state the requirement in a comment at Case, so that nobody later fills it from a temporary string.

The chosen list, however, can no longer hold pointers into the table, since a wire from the command line has no element there to point at. I make it a vector of Case by value; three pointers are cheap to copy. With nothing given, it receives the whole table in its order, as before, and the last loop passes each element straight to WritePicture.

Take the arguments `out --wire near 0.5 2`. At present the second argument is looked up as a case name, so the program prints "No case named --wire" and returns 2. With the option, the loop builds a Case from near, 0.5 and 2 and steps over those three arguments. The run types 0.5 and 2, clicks Plot, and writes out/near.rgba and out/near.txt. If bad_text follows on the same line, that table case is written after it.

For `out --wire short 0.5` the list holds four arguments and `--wire` stands at index 1, so three are left counting the option itself. The density is missing, and the run ends with status 2 and a message naming what `--wire` needs. For `out --wire default 6 3` the name is found in the table, and the run ends with status 2 as well. Both refusals happen before QApplication is built, so no file has been written by then, even when valid cases come earlier on the line.

A test should pin down that a wire with a fresh name and the texts of wire_100_5 gives the same bytes as wire_100_5 in both files, since both take the same route through the window. It should also check the refusals: a table name, a repeated name, a name with a slash, and a missing text. The existing calls, with no names or with table names only, should still give the same files in the same order. The usage line and the comment at the top of the program must describe the option, because they are its only documentation.

@@ -4,11 +4,15 @@
 //   quelvane_desktop_pictures --list
 //       the table: one case a line, name, length text and density text
 //       separated by tabs
-//   quelvane_desktop_pictures OUTDIR [NAME...]
-//       for each case (all, or those named): OUTDIR/NAME.rgba, the 603 x 432
-//       picture after the Plot as R, G, B, 255 per pixel, rows top to
-//       bottom, and OUTDIR/NAME.txt, the text of the error report the Plot
-//       ended with (empty when it ran to its end)
+//   quelvane_desktop_pictures OUTDIR [NAME | --wire NAME LENGTH DENSITY]...
+//       for each case (the whole table, or those given, in their order):
+//       OUTDIR/NAME.rgba, the 603 x 432 picture after the Plot as R, G, B,
+//       255 per pixel, rows top to bottom, and OUTDIR/NAME.txt, the text of
+//       the error report the Plot ended with (empty when it ran to its end)
+//
+//       --wire gives a case that is not in the table: the name of its files
+//       (small letters, digits and underscores; neither a name of the table
+//       nor that of another --wire) and the two texts, typed as they are
 //
 // The real window is built headless, with the report recorded instead of
 // shown; the texts are typed into Edit1 and Edit2 and Plot is clicked, as a
@@ -33,6 +37,8 @@
 
 namespace {
 
+// One picture to write: the name of its files and the two texts to type. The
+// strings must last as long as the program: literals, or its arguments.
 struct Case {
     const char* name;
     const char* length;
@@ -63,6 +69,20 @@
     return nullptr;
 }
 
+// Why a wire given with --wire after the `chosen` cases cannot be called
+// `name`, as the end of a sentence; null when it can. Its files must not pass
+// for those of a table's case, nor replace those of another wire of the run.
+const char* NameFault(std::string_view name, const std::vector<Case>& chosen) {
+    if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos)
+        return "is not made of small letters, digits and underscores";
+    if (CaseNamed(name))
+        return "is a case of the table";
+    for (const Case& c : chosen)
+        if (name == c.name)
+            return "is given twice";
+    return nullptr;
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -83,6 +103,7 @@
             std::cerr << c.name << ": a second report: " << text << "\n";
         report = text;
     });
+    // Always the table's case: NameFault refuses its name to a --wire.
     const bool startUp = std::string_view(c.name) == "default";
     if (!startUp) {
         form->Edit1->setText(QString::fromUtf8(c.length));
@@ -118,29 +139,43 @@
         return 0;
     }
     if (args.empty() || args[0].starts_with("-")) {
-        std::fprintf(stderr, "usage: %s --list | OUTDIR [NAME...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --list | OUTDIR [NAME | --wire NAME LENGTH DENSITY]...\n", argv[0]);
         return 2;
     }
-    std::vector<const Case*> chosen;
+    std::vector<Case> chosen;
     for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--wire") {
+            if (args.size() - i <= 3) {
+                std::fprintf(stderr, "--wire needs NAME LENGTH DENSITY\n");
+                return 2;
+            }
+            // Each view is a whole argument, so its data ends with a NUL.
+            const Case wire{args[i + 1].data(), args[i + 2].data(), args[i + 3].data()};
+            if (const char* fault = NameFault(wire.name, chosen)) {
+                std::fprintf(stderr, "--wire cannot take the name \"%s\": it %s\n", wire.name, fault);
+                return 2;
+            }
+            chosen.push_back(wire);
+            i += 3;
+            continue;
+        }
         const Case* c = CaseNamed(args[i]);
         if (!c) {
             std::fprintf(stderr, "No case named %.*s\n", static_cast<int>(args[i].size()), args[i].data());
             return 2;
         }
-        chosen.push_back(c);
+        chosen.push_back(*c);
     }
     if (chosen.empty())
-        for (const Case& c : kCases)
-            chosen.push_back(&c);
+        chosen.assign(std::begin(kCases), std::end(kCases));
 
     // Headless, and the numbers read as the page reads them in English.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("LC_ALL", "C", 1);
     QApplication application(argc, argv);
     const std::string outdir(args[0]);
-    for (const Case* c : chosen)
-        if (!WritePicture(outdir, *c))
+    for (const Case& c : chosen)
+        if (!WritePicture(outdir, c))
             return 1;
     return 0;
 }
